The test of the per-sheet picture export only ever saves PNG files. Sheets saved as .jpeg, .bmp and .tiff should be checked too, with one picture of the right format and size for every used page, so that a broken format in a series gets noticed.

The lambda `runWithWidth` takes a width for the size dialog, but its `SaveAnswer` always gives the path `folder + "/CAT.PNG"`. Every export it drives that writes any file therefore ends in the PNG writer. The command chooses its output by the extension of the name, so JPEG, BMP and TIFF series can break while these checks still pass.

I let the lambda take the file name as a second parameter that defaults to `CAT.PNG`, so the existing calls keep their meaning. Calling `exportPatternImagePerSheet` directly would be shorter, but it would skip the extension lookup, the size dialog and the question with string 303, and a wrong entry for one extension would show up in that part. I keep to the spelling `.jpeg` because it is also the format name that I expect `QImageReader` to report, so one string can serve as both extension and expected format.

Today `runWithWidth("100")` answers with `CAT.PNG` and there is no way to ask for another type. With the new parameter, `runWithWidth("100", "sheet.bmp")` should produce `sheet_001.bmp`, `sheet_002.bmp` and `sheet_003.bmp`. Each is 100 x 148 pixels, because a page of 180 x 267 mm gives 148.3 for a width of 100, cut down to 148. The test should also pin down that neither `sheet_004.bmp` nor a plain `sheet.bmp` appears, and that 303 is the last message. A picture that cannot be made or saved shows string 328, so that message would then come last instead.

The new cases have to run before `fs::remove_all(folder)`, which clears the folder for the check of the oversized picture. The stem `sheet` keeps them apart from the `CAT_` files, so the question about an existing first page, string 343, does not come up. Each round queues its own `MsgResult::Ok`. The later check that string 328 is counted once should still hold, since a successful series does not show it.

@@ -464,9 +464,9 @@
     ThreePages d;
     RecordingCoreUi ui;
     const std::string folder = tempFolder("per_sheet_png");
-    // Runs one export with the size dialog set to the given width. 180 mm at 72 pixels per inch is
-    // 510.2 and 267 mm is 756.9, both cut down to whole pixels.
-    auto runWithWidth = [&](const char* width) {
+    // Runs one export to the given file name with the size dialog set to the given width. 180 mm
+    // at 72 pixels per inch is 510.2 and 267 mm is 756.9, both cut down to whole pixels.
+    auto runWithWidth = [&](const char* width, const std::string& name = "CAT.PNG") {
         whenSizeDialogShown([width](QDialog& dialog) {
             // One printable page: 180 x 267 mm at 72 pixels per inch.
             EXPECT_EQ(edit(dialog, 1016)->text(), "510");
@@ -474,7 +474,7 @@
             edit(dialog, 1016)->setText(width);
             click(dialog, 1);
         });
-        SaveAnswer answer(q(folder + "/CAT.PNG"));
+        SaveAnswer answer(q(folder + "/" + name));
         exportPatternCommand(nullptr, d.doc.get(), true);
     };
 
@@ -501,6 +501,19 @@
     EXPECT_FALSE(fs::exists(folder + "/CAT_002.png"));
     // Still 100 wide and not 50, so the old file was left alone.
     EXPECT_EQ(pictureSize(folder + "/CAT_001.png", "png"), QSize(100, 148));
+
+    // The other picture types: the extension gives the format of every file of the series.
+    for (const char* type : {"jpeg", "bmp", "tiff"}) {
+        SCOPED_TRACE(type);
+        ui.answers = {MsgResult::Ok};
+        runWithWidth("100", std::string("sheet.") + type);
+        // The question is the last message, so no failure was reported after it.
+        EXPECT_EQ(ui.messages.back().stringId, 303);
+        for (const char* page : {"001", "002", "003"})
+            EXPECT_EQ(pictureSize(folder + "/sheet_" + page + "." + type, type), QSize(100, 148)) << page;
+        EXPECT_FALSE(fs::exists(folder + "/sheet_004." + type));
+        EXPECT_FALSE(fs::exists(folder + "/sheet." + type));
+    }
 
     // A page picture too large to hold: string 328 and nothing written.
     fs::remove_all(folder);
